The CSV and the text table of `pwc sweep` can misreport a sweep whose two corners do not hold the same points. Rows pair the corners by position, so a Worst value can be printed beside an x it was not calculated for. Points past the end of the Typical corner are dropped, and a sweep with just a Worst corner prints a text table with no rows. Both outputs should show every calculated point at its own x, with a gap where a corner has no value. Sweeps whose corners match must print exactly as today.

A `SweepResult` holds a list of corners, and each corner carries its own vector of x and y pairs. Nothing in that shape promises that two corners have the same number of points or the same x values. The CSV and the text table nevertheless assume it, because both walk one corner and use the same index into the other.

In `SweepCsv`, the row count and the x column come from `r.corners.front()`, and each cell is `c.points[i].second` for the row's index. A shorter corner gets empty cells at the bottom, which is right when its missing points are the last ones. If a point is missing earlier, every later value of that corner moves up one row and sits beside the wrong x. If the second corner is longer than the first, its extra points never appear.

The text table in `Sweep` has the same index pairing and a further problem. It looks up the corners by name and always prints the "Typical (W)" heading, but its loop runs only while `typ` is non-null. `RunSweep` raises its error only when there is no corner at all, so a result with a Worst corner alone is accepted. For that result the user gets three headings and no rows, with `kExitOk` as the exit code.

Take a Typical corner with 1.0 W at 25, 1.2 W at 50 and 1.5 W at 75, and a Worst corner with 1.4 W at 25 and 2.1 W at 75. The present CSV gives the row `50,1.200000,2.100000` and then `75,1.500000,` with an empty cell. The 2.1 W calculated at 75 is reported at 50. The text table makes the same mistake, and nothing in either output hints at it.

Whether the engine produces such uneven corners for a given project still has to be checked; both corners come from the same sweep limits, so they probably agree most of the time. I still want the output code to be right for what the data type allows. A power figure at the wrong voltage or temperature looks entirely plausible, so a user would have no reason to doubt it.

The fix belongs in one shared step that turns the corners into rows, which I call `SweepRows`. Each row has an x and one optional value per corner, in the order of `corners`. Both outputs then only format rows, so they cannot disagree about which value belongs to which x. Repairing the two loops separately would leave the same pairing logic in two places.

The obvious way to build the rows is a `std::map` keyed by x, but I reject it for two reasons. It would force ascending order, while an engine sweep may well run downwards, and matching sweeps have to print as they do today. It would also fold together points of one corner that share an x, which can happen if `Clean` rounds a very fine step to equal values.

I use a merge instead. Each corner has a position for its next unused point, and the corner whose next x comes first in the direction of the sweep leads the row. Any other corner whose next x equals the lead's also puts its value in that row and advances; the rest leave a gap. When the corners hold the same x values, every corner advances on every row, which is exactly the old pairing by index, repeated x values included.

The direction comes from the data: if any corner starts at a higher x than it ends, the rows run downwards. A corner with one point says nothing about direction, and if no corner has more than one, the order is ascending. Within a corner the points always keep their own order, because the merge never looks past the next one.

Comparing doubles with `==` is acceptable here. `RunSweep` passes every x through `Clean` before storing it, so the same point in both corners should arrive as the same double, and a tolerance would need a size that suits volts, degrees and megahertz alike. The leading corner advances whether or not the comparison holds, so even a NaN as x cannot keep the loop from finishing.

With the merge, my example gives `25,1.000000,1.400000`, then `50,1.200000,` and then `75,1.500000,2.100000`. For the case with Worst alone, say 1.4 W at 25 and 1.7 W at 50, the present table prints headings for both corners and stops. The new one prints the x heading and "Worst (W)", followed by two rows with 1.400000 and 1.700000.

The text table moves into a small function, `SweepText`, that takes its headings from the corners present. The field widths stay at 16 and 14, now as named constants. A gap there needs care: padding an absent last cell would leave trailing blanks that are not printed today, and skipping an absent first cell would shift the Worst value under the Typical heading. I let a missing cell widen the field of the next value, which handles both cases without trimming.

Two things follow from this. The `Corner` lookup has no purpose once the table iterates over the corners, so it goes. The comment in `RunSweep` that says `SweepCsv` relies on a first corner stops being true, because a result without corners would now yield just the heading line. The check beneath it stays, since a range that calculates nothing is still an error the user should see. The JSON branch needs no change: a `SweepCorner` carries x and y together, so the fault is confined to code that flattens corners into rows.

Tests should build `SweepResult` values by hand and call `SweepCsv` directly. I would pin a missing middle point, a second corner that is longer than the first, a descending pair of corners, a repeated x, and two matching corners whose text must equal today's output. The text table is reached only through `Sweep`, so a test with a real project can fix its layout for the ordinary two-corner case.

@@ -9,6 +9,7 @@
 #include <iomanip>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <tuple>
 
@@ -21,6 +22,10 @@
 
 // The cap on points per sweep, checked before any calculation.
 constexpr int kMaxSweepPoints = 2000;
+
+// The field widths of the text table: the x column, then one per corner.
+constexpr int kXWidth = 16;
+constexpr int kWattsWidth = 14;
 
 // The engine reads a limit of exactly 0 as "use the default": a 0 asked for
 // is passed on as the nearest number beside it, which prints as 0.
@@ -62,10 +67,70 @@
     return r.xName + " (" + r.xUnit + ")";
 }
 
-const SweepCorner* Corner(const SweepResult& r, const char* name) {
+// One line of the CSV or of the text table.
+struct SweepRow {
+    double x = 0.0;
+    // One per corner, in the order of the result; none where the corner has no point at x.
+    std::vector<std::optional<double>> watts;
+};
+
+// Merges the corners into rows by their x, in the direction the sweep runs. Each point of each
+// corner lands in exactly one row, also when a corner holds the same x twice.
+std::vector<SweepRow> SweepRows(const SweepResult& r) {
+    bool falling = false;
     for (const SweepCorner& c : r.corners)
-        if (c.name == name) return &c;
-    return nullptr;
+        if (!c.points.empty() && c.points.front().first > c.points.back().first) falling = true;
+
+    const std::size_t corners = r.corners.size();
+    std::vector<std::size_t> next(corners, 0);  // per corner, its first point not yet in a row
+    const auto pending = [&](std::size_t i) { return next[i] < r.corners[i].points.size(); };
+    const auto nextX = [&](std::size_t i) { return r.corners[i].points[next[i]].first; };
+
+    std::vector<SweepRow> rows;
+    for (;;) {
+        // The corner whose next point comes first gives the row its x.
+        std::size_t lead = corners;
+        for (std::size_t i = 0; i < corners; ++i) {
+            if (!pending(i)) continue;
+            if (lead == corners || (falling ? nextX(i) > nextX(lead) : nextX(i) < nextX(lead)))
+                lead = i;
+        }
+        if (lead == corners) return rows;
+
+        SweepRow row;
+        row.x = nextX(lead);
+        for (std::size_t i = 0; i < corners; ++i) {
+            // The lead always moves on, so the loop ends whatever x holds.
+            if (pending(i) && (i == lead || nextX(i) == row.x))
+                row.watts.push_back(r.corners[i].points[next[i]++].second);
+            else
+                row.watts.push_back(std::nullopt);
+        }
+        rows.push_back(row);
+    }
+}
+
+// The table for the terminal: x left-aligned, then the watts of each corner
+// the result holds, right-aligned under its name.
+std::string SweepText(const SweepResult& r) {
+    std::ostringstream text;
+    text << std::left << std::setw(kXWidth) << XTitle(r) << std::right;
+    for (const SweepCorner& c : r.corners) text << std::setw(kWattsWidth) << c.name + " (W)";
+    text << '\n';
+    for (const SweepRow& row : SweepRows(r)) {
+        text << std::left << std::setw(kXWidth) << Number(row.x, "%.10g") << std::right;
+        // A missing value widens the field of the next one, so that the columns hold and no
+        // line ends in blanks.
+        int width = 0;
+        for (const std::optional<double>& watts : row.watts) {
+            width += kWattsWidth;
+            if (!watts) continue;
+            text << std::setw(width) << Number(*watts, "%.6f");
+            width = 0;
+        }
+        text << '\n';
+    }
+    return text.str();
 }
 
 void WriteTextFile(const std::string& path, const std::string& content) {
@@ -273,8 +338,7 @@
         for (const grpdata& p : *points) c.points.emplace_back(Clean(p.x), p.y);
         r.corners.push_back(c);
     }
-    // From here on there is at least one corner, which SweepCsv relies on when it reads the first
-    // corner.
+    // Without any corner the outputs would be headings alone, so that is an error.
     if (r.corners.empty()) throw UsageError("the range gives no points to calculate");
     return r;
 }
@@ -284,12 +348,11 @@
     std::string text = XTitle(r);
     for (const SweepCorner& c : r.corners) text += "," + c.name + " (W)";
     text += '\n';
-    // Rows follow the first corner's x values; a shorter corner leaves empty cells past its end.
-    const std::size_t n = r.corners.front().points.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        text += Number(r.corners.front().points[i].first, "%.10g");
-        for (const SweepCorner& c : r.corners)
-            text += "," + (i < c.points.size() ? Number(c.points[i].second, "%.6f") : "");
+    // A corner without a point at the x of a row leaves its cell empty.
+    for (const SweepRow& row : SweepRows(r)) {
+        text += Number(row.x, "%.10g");
+        for (const std::optional<double>& watts : row.watts)
+            text += "," + (watts ? Number(*watts, "%.6f") : "");
         text += '\n';
     }
     return text;
@@ -345,22 +408,8 @@
     if (o.json) {
         out << SweepJson(r) << '\n';
     } else if (o.svg.empty() && o.csv.empty()) {
-        // The text table prints only when no JSON, SVG or CSV was asked for: x in a left-aligned
-        // field of 16, each corner's watts in 14, and the Worst column only when that corner
-        // exists.
-        const SweepCorner* typ = Corner(r, "Typical");
-        const SweepCorner* wst = Corner(r, "Worst");
-        out << std::left << std::setw(16) << XTitle(r) << std::right << std::setw(14)
-            << "Typical (W)";
-        if (wst) out << std::setw(14) << "Worst (W)";
-        out << '\n';
-        for (std::size_t i = 0; typ && i < typ->points.size(); ++i) {
-            out << std::left << std::setw(16) << Number(typ->points[i].first, "%.10g") << std::right
-                << std::setw(14) << Number(typ->points[i].second, "%.6f");
-            if (wst && i < wst->points.size())
-                out << std::setw(14) << Number(wst->points[i].second, "%.6f");
-            out << '\n';
-        }
+        // The text table prints only when no JSON, SVG or CSV was asked for.
+        out << SweepText(r);
     }
     return kExitOk;
 }
